The artwork tool can draw its whole catalogue or just the images named on its command line, but the tests check the second way only loosely. Nothing checks that an image asked for by name comes out byte for byte as it does in a full run. An unknown name is tried only by itself, never beside a valid one, and a wrong set of written images shows up only as a wrong count. Please cover these cases, and also check that a missing output folder stays missing, whether or not an image is named.

The tool has two ways of being called: with only an output folder, where it draws its whole catalogue, and with image names after the folder, where it should draw just those. The first way is tested thoroughly. TwoRunsWriteTheSameBytesAndTheBundleShipsThem runs the tool twice into separate folders and pins the number of images at 21. The second way is used in two tests, but mostly as a convenience.

The gap that matters most is the content of a named image. ImagesAreDrawnAtTheSizeTheyAreShown asks for a list of names, but it then loads the files to check that they are readable and have the right size. If border.png came out at the right size with different pixels when requested by name, the size check alone would accept it. A person who redraws one image while working on it should get the same file that a full run gives.

I therefore want a test that takes a full run as its reference and compares named runs against it. The list of names should come from the folder that the full run fills, through PngsIn, instead of being written out again. The comparison then follows the catalogue when an image is added. The number 21 is already pinned in the neighbouring test, so here it is enough to require that the set is not empty, because an empty set would let the loops pass without comparing anything.

The strictest form of that comparison is one process per image. With separator.png as the only name, the new test expects exit status 0, a folder whose PNG set is exactly separator.png, and the same bytes as in the full run. Drawing each image alone also rules out a hidden dependence on something drawn earlier in the same process. With 21 images this costs 21 short child processes, which I consider acceptable for small images, though I have not measured it.

Single requests do not show what happens when several names are given together, so I also want one run with the full list in reverse. The set is sorted, so its reverse iterators give a fixed order that is the opposite of alphabetical. The written set and the bytes must still match the full run. This pins down that the order of the arguments has no influence on the result, without trying every permutation.

ReadFile returns an empty string when a file cannot be read, so two unreadable files would compare equal. The new test guards against this in two ways: it compares the set of names that were written, and it requires the reference bytes to be non-empty. A missing or empty image then fails instead of passing unnoticed.

The second gap is the unknown name. Today the only such request is nothing.png alone, which must end with status 1 and leave no image. That request cannot tell a tool that checks all names first from one that draws as it goes, because there is nothing valid to draw. The comment beside it already says that the name must be refused before any image is written, so the intended behaviour is clear and only the input is too weak.

Putting window_bg.png before nothing.png is the case that makes the difference. A tool that handled its arguments one after another would write window_bg.png and only then fail, so status 1 alone would not expose it, while the empty-folder check would. I also want the opposite order, so that the position of the unknown name is covered on both sides. Each request gets its own TempDir, since a file left by one request would otherwise make the following ones fail as well and hide which request was at fault. Printing the request with the failure serves the same end.

The third point is the count in the size test. Comparing PngsIn(dir.path()).size() with std::size(cases) does work together with the loop that loads each file, so it is not wrong. However, if the tool wrote one extra image, the failure would only show two numbers that differ by one. Comparing the sets of names is at least as strict, since equal sets have equal sizes, and it shows the name of the stray or missing file directly. The comment that defends the count has to go with it.

For the missing folder, the present check expects status 1, and its comment says that the tool does not create its output folder. The status does not prove that second statement: a tool could create the folder and then fail for another reason. Exists from the test support header answers the question directly, so after the failing runs I expect nothing at dir / "missing". I make the run both without names and with window_bg.png, so that both ways of calling the tool are held to the same rule.

These cases all build the same argument list: the program, the folder, then perhaps some names. I prefer a small local function, DrawInto, which takes the folder and an optional list of names and returns the ChildStatus from RunCommand. The existing runs that pass a folder can use it too, with the same arguments as before. The call without any folder should stay a direct RunCommand, because DrawInto always passes a folder and making that optional would blur its purpose.

One thing rests on the tool itself: these expectations assume that it draws each image independently and checks every name before drawing. The existing comments and tests state or strongly suggest both, so the new cases should probably pass as the tool stands, but this still has to be confirmed by running them. No production code needs to change. The opening comment should say that the images are the same whether they are drawn all at once or by name, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// The build's images: drawn the same way every time, at the sizes the layouts
-// show them, and the ones the bundle ships.
+// The build's images: drawn the same way every time, whether all at once or by
+// name, at the sizes the layouts show them, and the ones the bundle ships.
 #include <cairo.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -31,11 +31,19 @@
     return names;
 }
 
+// Runs the tool with `folder` as its output folder and returns how it ended. `names` are the images
+// to draw; without any, the tool draws its whole catalogue.
+ChildStatus DrawInto(const std::string& folder, const std::vector<std::string>& names = {}) {
+    std::vector<std::string> argv = {ZN_MAKE_ARTWORK, folder};
+    argv.insert(argv.end(), names.begin(), names.end());
+    return RunCommand(argv);
+}
+
 TEST(MakeArtwork, TwoRunsWriteTheSameBytesAndTheBundleShipsThem) {
     TempDir first;
     TempDir second;
-    ASSERT_TRUE(RunCommand({ZN_MAKE_ARTWORK, first.path()}).ExitedWith(0));
-    ASSERT_TRUE(RunCommand({ZN_MAKE_ARTWORK, second.path()}).ExitedWith(0));
+    ASSERT_TRUE(DrawInto(first.path()).ExitedWith(0));
+    ASSERT_TRUE(DrawInto(second.path()).ExitedWith(0));
     const std::set<std::string> names = PngsIn(first.path());
     // The number of entries in the tool's catalogue; it changes when an image is added or removed.
     EXPECT_EQ(names.size(), 21u);
@@ -50,6 +58,32 @@
         EXPECT_EQ(ReadFile(second / name), bytes) << name;
         EXPECT_EQ(ReadFile(shipped + "/" + name), bytes) << name;
     }
+}
+
+TEST(MakeArtwork, NamedImagesAreTheSameAsInAFullRun) {
+    TempDir all;
+    ASSERT_TRUE(DrawInto(all.path()).ExitedWith(0));
+    const std::set<std::string> names = PngsIn(all.path());
+    // An empty set would pass the loops below without comparing anything.
+    ASSERT_FALSE(names.empty());
+
+    // One image per run, so none can depend on another drawn before it.
+    for (const std::string& name : names) {
+        TempDir one;
+        ASSERT_TRUE(DrawInto(one.path(), {name}).ExitedWith(0)) << name;
+        EXPECT_EQ(PngsIn(one.path()), std::set<std::string>{name}) << name;
+        const std::string bytes = ReadFile(all / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(ReadFile(one / name), bytes) << name;
+    }
+
+    // All of them in one run, back to front: the order of the arguments must not matter.
+    TempDir reversed;
+    const std::vector<std::string> backToFront(names.rbegin(), names.rend());
+    ASSERT_TRUE(DrawInto(reversed.path(), backToFront).ExitedWith(0));
+    EXPECT_EQ(PngsIn(reversed.path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(reversed / name), ReadFile(all / name)) << name;
 }
 
 TEST(MakeArtwork, ImagesAreDrawnAtTheSizeTheyAreShown) {
@@ -69,13 +103,12 @@
         {"interstitial_art.png", 520, 200},
     };
     TempDir dir;
-    std::vector<std::string> argv = {ZN_MAKE_ARTWORK, dir.path()};
+    std::vector<std::string> names;
     for (const Case& c : cases)
-        argv.push_back(c.name);
-    ASSERT_TRUE(RunCommand(argv).ExitedWith(0));
-    // The count alone is enough, as the loop below loads each requested image by name; together
-    // they show that no others were written.
-    EXPECT_EQ(PngsIn(dir.path()).size(), std::size(cases));  // only those asked for
+        names.push_back(c.name);
+    ASSERT_TRUE(DrawInto(dir.path(), names).ExitedWith(0));
+    // Only those asked for; comparing the names shows which image is missing or too many.
+    EXPECT_EQ(PngsIn(dir.path()), std::set<std::string>(names.begin(), names.end()));
     for (const Case& c : cases) {
         cairo_surface_t* image = cairo_image_surface_create_from_png((dir / c.name).c_str());
         // Stops the test at an image that did not load, whose size would mean nothing.
@@ -101,11 +134,21 @@
 
 TEST(MakeArtwork, UnknownNamesAndMissingFoldersFail) {
     TempDir dir;
-    EXPECT_TRUE(RunCommand({ZN_MAKE_ARTWORK, dir.path(), "nothing.png"}).ExitedWith(1));
-    // The unknown name must be refused before any image is written.
-    EXPECT_TRUE(PngsIn(dir.path()).empty());
+    const std::vector<std::vector<std::string>> requests = {
+        {"nothing.png"},
+        {"window_bg.png", "nothing.png"},
+        {"nothing.png", "window_bg.png"},
+    };
+    for (const std::vector<std::string>& names : requests) {
+        TempDir out;
+        EXPECT_TRUE(DrawInto(out.path(), names).ExitedWith(1)) << ::testing::PrintToString(names);
+        // The unknown name must be refused before any image is written, also a valid one beside it.
+        EXPECT_TRUE(PngsIn(out.path()).empty()) << ::testing::PrintToString(names);
+    }
     // The tool does not create its output folder, so the first write fails.
-    EXPECT_TRUE(RunCommand({ZN_MAKE_ARTWORK, dir / "missing"}).ExitedWith(1));
+    EXPECT_TRUE(DrawInto(dir / "missing").ExitedWith(1));
+    EXPECT_TRUE(DrawInto(dir / "missing", {"window_bg.png"}).ExitedWith(1));
+    EXPECT_FALSE(Exists(dir / "missing"));
     // Without a folder the tool only prints its usage, also with status 1.
     EXPECT_TRUE(RunCommand({ZN_MAKE_ARTWORK}).ExitedWith(1));
 }
